The high-DPI test spells out the same one-pixel width check four times for the D4 disc's outline and the grid line before its square, each as a row of loose integers for position and direction. These are easy to transpose, and a failure does not say in plain words which line is too thick. State that check once, have a failure name the line and its measured width, and keep every existing expectation.

Four of the five calls to Run in this test ask the same question: starting at some device pixel and moving in some direction, is the black run exactly 1 pixel long? Only the start and the direction differ, yet each call repeats shot, black and the expected 1. Run also takes x, y, dx and dy as four adjacent int parameters, so the compiler accepts them in any order. The top outline starts at mid, 2 * x and the left one at 2 * x, mid, and nothing but careful reading tells the two calls apart.

I make two changes that support each other. Run takes its start and its step as QPoint values, which QImage::valid and QImage::pixel accept directly, so the loop simply advances one point by the other. The four width checks then become a small local table of name, start and step, with a single loop that measures each line. I considered a helper that only fixes the colour to black, but it would leave four calls and the loose integers in place. A data-driven test function would be too heavy, because these rows depend on the grabbed board image and on a disc size that is known only once the window is shown.

Moving the comparison into a loop has one cost. A plain QCOMPARE there would print the same expression and the same source line for all four rows, so a failure would no longer tell them apart. I therefore use QVERIFY2 with a message built from the row's name and the measured width. Like QCOMPARE, it returns from the test function at the first failure, so the test still stops there.

Take a disc size of 75 as an example. Then x is 236 and mid is 547. The left outline is measured from (472, 547) to the right, the top outline from (547, 472) downwards, the right outline from (621, 547) to the left, and the grid line from (468, 547) to the right. These are the same pixels before and after the change, and a width of 1 passes in both forms. If the top outline were 2 pixels thick, the present check would report the expression Run(shot, mid, 2 * x, 0, 1, black) with 2 against 1. The new check reports "top outline is 2 device pixels wide".

The white run inside the disc stays a separate check, because it has another colour and a lower bound, d, instead of an exact width. It now comes after the four widths instead of after the first one, which matters only for which failure is reported first. A width of 0, where the start pixel is not black or lies outside the image, still fails because the comparison remains an equality with 1. I add no row for the bottom outline: the present checks do not cover it, and this work should not introduce a new expectation about the drawing. The test needs no further test of its own, since its four starts, four directions and expected widths are unchanged.

@@ -23,10 +23,10 @@
   return true;
 }
 
-// The run of `colour` starting at (x, y) and going (dx, dy).
-int Run(const QImage& image, int x, int y, int dx, int dy, QRgb colour) {
+// The length of the run of `colour` that starts at `at` and goes by `step`.
+int Run(const QImage& image, QPoint at, QPoint step, QRgb colour) {
   int n = 0;
-  for (; image.valid(x, y) && image.pixel(x, y) == colour; x += dx, y += dy) ++n;
+  for (; image.valid(at) && image.pixel(at) == colour; at += step) ++n;
   return n;
 }
 
@@ -55,11 +55,23 @@
     const int x = 3 * (d + 3) + 2, mid = 2 * x + d;  // the box's left edge and middle, in device pixels
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     QCOMPARE(QColor(shot.pixel(2 * x - 1, mid)), QColor(0, 128, 0));
-    QCOMPARE(Run(shot, 2 * x, mid, 1, 0, black), 1);
-    QVERIFY(Run(shot, 2 * x + 1, mid, 1, 0, white) > d);
-    QCOMPARE(Run(shot, mid, 2 * x, 0, 1, black), 1);
-    QCOMPARE(Run(shot, 2 * (x + d) - 1, mid, -1, 0, black), 1);
-    QCOMPARE(Run(shot, 2 * (x - 2), mid, 1, 0, black), 1);  // the grid line before the square
+    // The black lines one device pixel wide: the first pixel of each and the
+    // way across it.
+    const struct {
+      const char* Name;
+      QPoint Start, Step;
+    } lines[] = {
+        {"left outline", {2 * x, mid}, {1, 0}},
+        {"top outline", {mid, 2 * x}, {0, 1}},
+        {"right outline", {2 * (x + d) - 1, mid}, {-1, 0}},
+        {"grid line before the square", {2 * (x - 2), mid}, {1, 0}},
+    };
+    for (const auto& line : lines) {
+      const int width = Run(shot, line.Start, line.Step, black);
+      QVERIFY2(width == 1,
+               qPrintable(QStringLiteral("%1 is %2 device pixels wide").arg(QLatin1String(line.Name)).arg(width)));
+    }
+    QVERIFY(Run(shot, {2 * x + 1, mid}, {1, 0}, white) > d);
 
     // The toolbar's glyph, the side-to-move marker and the window's icon.
     const QImage glyph = Part<TFlatButton>(w, "OpenButton")->grab().toImage();
